The knowledge of which sockets an asset holds, and which fields each kind of socket carries, is repeated across the socket functions. `Read` and `Add` each list the fields twice, once for static mesh sockets and once for skeletal ones, and `Read`, `ReadNames`, `Add` and `Remove` each choose the asset class themselves. A field added in one list but forgotten in another would be lost silently between reading and adding. Please restructure this so that the field mapping and the choice of socket list are each stated once for these four functions. Results, ordering and signatures must stay as they are.

The awkward part is how often the same two facts are written out. The first fact is where an asset keeps its sockets: a static mesh in `Sockets`, a skeleton in its own `Sockets`, and a skeletal mesh in `GetMeshOnlySocketList()`. The second fact is which fields an engine socket shares with `FQuorvelSocketDefinition`.

The field mapping exists in four copies today. `Read` copies fields from a static mesh socket into a definition, then does nearly the same for a skeletal socket. `Add` repeats both lists in the opposite direction. The name, location, rotation and scale occur in all four lists, while `Tag` occurs only in the static ones, and `BoneName` and `bForceAlwaysAnimated` occur only in the skeletal ones.

Nothing ties those lists together. If the definition gains a field and someone extends `Read` but misses one branch of `Add`, the code still compiles. A socket that is read and then added elsewhere would simply come out with the default for that field. I see no such mismatch at the moment, so this is about removing the opportunity for one, not about correcting a wrong result.

The choice of list has a similar problem. `SkeletalSockets` covers two of the three asset classes, so `Read`, `ReadNames`, `Add` and `Remove` each need a separate `Cast<UStaticMesh>` branch in front of it. The half-finished helper is the reason every function has two arms that do the same work.

The obvious fix would be to let `SkeletalSockets` return static mesh lists as well, but the types prevent that. `TArray<UStaticMeshSocket*>` and `TArray<USkeletalMeshSocket*>` are unrelated types, so no single pointer type can refer to both. Copying the pointers into a common array would work for reading, but `Add` and `Remove` need the live list, because a change to a copy never reaches the asset.

I therefore turn the helper around. `VisitSockets` finds the list and passes it to a visitor, and a generic lambda receives the list with its real type. It tests for `UStaticMesh` first, then `USkeleton`, then `USkeletalMesh`, which is the order the existing branches follow. For null or any other class it makes no call at all, and that matches what each function needs: `Read` and `ReadNames` leave `Out` empty, `Remove` takes nothing out, and `Add` returns null.

For the fields I use one template, `CopySocketFields`, that works in both directions. This is possible because the definition and both engine socket classes use identical member names, as the four present lists show. An `if constexpr` picks `Tag` when either side is a `UStaticMeshSocket`, and `BoneName` with `bForceAlwaysAnimated` otherwise. The branch that is not taken is never instantiated, so a static mesh socket is not asked for a bone. It needs `std::is_same_v`, so I include `<type_traits>` directly.

I considered two pairs of overloads, one reader and one writer for each socket class. They would be easier to recognise at first sight, but they would leave four lists in place under new names. Copying by reflection over properties with matching names is the other extreme. It would make the set of copied fields implicit, and it would do a property lookup where a plain assignment is enough.

`OriginalName` needs care, because the engine sockets have no such member and it cannot go into the shared copy. `Read` sets it from `SocketName` immediately after the copy, so both hold the asset's single name as they do now, and the comment about `Equal` stays beside it. `Add` ignores `OriginalName` today and keeps ignoring it.

Take a static mesh socket named Muzzle with the tag Gun at location (10, 0, 0). Under the present lines `Read` gives a definition with both names Muzzle, the tag Gun, that location, no bone, and `bForceAlwaysAnimated` at its default of true. Under the new lines `CopySocketFields` sets the name, the transform and the tag, the next statement sets `OriginalName`, and the bone and the flag are not touched, so the definition is the same.

In the other direction, take a definition with the bone hand_r, the flag false and a stray tag Gun, added to a skeleton. Today the skeletal part of `Add` writes the bone and the flag and drops the tag, since a skeletal socket has nowhere to store it. With the new lines the target is a `USkeletalMeshSocket`, so the `else` branch copies the bone and the flag and again leaves the tag out. The new socket's outer is still the asset, because `AppendSocket` passes `Object` to `NewObject`, and for a static mesh that is the same object as the former `Mesh`.

Null entries in a list keep their present treatment. `Read` still skips them before it adds a definition, and `AddNames` in `ReadNames` still tests each pointer. Both functions receive a const object and still need the `const_cast`, as the skeletal branches already do, but their visitors take the list as `const auto&` and so cannot change it. The sorting after each visit is untouched, which matters because the published baseline text is built from what `Read` returns. `Remove` still calls `RemoveNamed` and then `Refresh`, whether or not the name was found.

The signatures declared in the header do not change, so the runtime's socket pass and the editor code that use these functions need no adjustment. If the project ever supports another kind of asset, `VisitSockets` becomes the place to extend for these four functions. `Supports` and `Refresh` probably need their own attention in that case, because they answer different questions about the class.

A test should pin down the round trip for each of the three asset classes: add a definition with every applicable field set to something other than its default, read the asset back, and check that `Equal` accepts the pair. It should also check that a tag given to a skeleton, and a bone given to a static mesh, read back as their defaults. A list with a null entry and two sockets out of order would cover the skipping and the sorting in `Read` and `ReadNames`. Finally, `Add` on null or on an unrelated object should return null, and `Read` on the same input should empty an array that held something before.

@@ -25,22 +25,28 @@
 #include "UObject/UObjectIterator.h"
 #include "UObject/UnrealType.h"
 
+#include <type_traits>
+
 namespace
 {
-	// The socket list of a skeleton or the mesh-only list of a skeletal mesh; null otherwise.
-	TArray<USkeletalMeshSocket*>* SkeletalSockets(UObject* Object)
-	{
-		// The pointer leads to the asset's live list, so a change made through it changes the
-		// asset.
-		if (USkeleton* Skeleton = Cast<USkeleton>(Object))
-		{
-			return &Skeleton->Sockets;
-		}
-		if (USkeletalMesh* Mesh = Cast<USkeletalMesh>(Object))
-		{
-			return &Mesh->GetMeshOnlySocketList();
-		}
-		return nullptr;
+	// Calls Visitor with the live socket list of a static mesh, a skeleton or a skeletal mesh (its
+	// mesh-only list), so a change the visitor makes to the list changes the asset. Makes no call
+	// for null or for an object of another class.
+	template <typename VisitorType>
+	void VisitSockets(UObject* Object, const VisitorType& Visitor)
+	{
+		if (UStaticMesh* Mesh = Cast<UStaticMesh>(Object))
+		{
+			Visitor(Mesh->Sockets);
+		}
+		else if (USkeleton* Skeleton = Cast<USkeleton>(Object))
+		{
+			Visitor(Skeleton->Sockets);
+		}
+		else if (USkeletalMesh* SkeletalMesh = Cast<USkeletalMesh>(Object))
+		{
+			Visitor(SkeletalMesh->GetMeshOnlySocketList());
+		}
 	}
 
 	template <typename SocketType>
@@ -49,6 +55,39 @@
 		// Takes out each socket of that name, not just the first; null entries stay where they
 		// are.
 		Sockets.RemoveAll([SocketName](const SocketType* Socket) { return Socket != nullptr && Socket->SocketName == SocketName; });
+	}
+
+	// Copies the fields a definition and an engine socket share, in either direction: one side is
+	// a definition, the other a static or skeletal mesh socket. OriginalName is left to the
+	// caller, as the engine sockets have no such field.
+	template <typename SourceType, typename TargetType>
+	void CopySocketFields(const SourceType& Source, TargetType& Target)
+	{
+		Target.SocketName = Source.SocketName;
+		Target.RelativeLocation = Source.RelativeLocation;
+		Target.RelativeRotation = Source.RelativeRotation;
+		Target.RelativeScale = Source.RelativeScale;
+		// Static mesh sockets have a tag but no bone, and skeletal ones the reverse; the field
+		// that does not apply is not touched, so a new definition keeps its default there.
+		if constexpr (std::is_same_v<SourceType, UStaticMeshSocket> || std::is_same_v<TargetType, UStaticMeshSocket>)
+		{
+			Target.Tag = Source.Tag;
+		}
+		else
+		{
+			Target.BoneName = Source.BoneName;
+			Target.bForceAlwaysAnimated = Source.bForceAlwaysAnimated;
+		}
+	}
+
+	// Makes a socket of the list's own class inside Owner, fills it and appends it to the list.
+	template <typename SocketType>
+	UObject* AppendSocket(TArray<SocketType*>& Sockets, UObject* Owner, const FQuorvelSocketDefinition& Definition)
+	{
+		SocketType* Socket = NewObject<SocketType>(Owner);
+		CopySocketFields(Definition, *Socket);
+		Sockets.Add(Socket);
+		return Socket;
 	}
 }
 
@@ -78,43 +117,22 @@
 {
 	// An object of another class, or null, leaves the result empty rather than failing.
 	Out.Reset();
-	if (const UStaticMesh* Mesh = Cast<UStaticMesh>(Object))
-	{
-		for (const UStaticMeshSocket* Socket : Mesh->Sockets)
+	// The visitor takes the list as const, so the cast opens no way to change the asset.
+	VisitSockets(const_cast<UObject*>(Object), [&Out](const auto& Sockets)
+	{
+		for (const auto* Socket : Sockets)
 		{
 			if (Socket == nullptr)
 			{
 				continue;
 			}
 			FQuorvelSocketDefinition& Definition = Out.AddDefaulted_GetRef();
+			CopySocketFields(*Socket, Definition);
 			// The asset stores a single name, so both fields receive it. This is why Equal leaves
 			// OriginalName out.
-			Definition.OriginalName = Definition.SocketName = Socket->SocketName;
-			Definition.RelativeLocation = Socket->RelativeLocation;
-			Definition.RelativeRotation = Socket->RelativeRotation;
-			Definition.RelativeScale = Socket->RelativeScale;
-			// Static mesh sockets have a tag but no bone, and skeletal ones the reverse; the field
-			// that does not apply keeps its default.
-			Definition.Tag = Socket->Tag;
-		}
-	}
-	else if (const TArray<USkeletalMeshSocket*>* Sockets = SkeletalSockets(const_cast<UObject*>(Object)))
-	{
-		for (const USkeletalMeshSocket* Socket : *Sockets)
-		{
-			if (Socket == nullptr)
-			{
-				continue;
-			}
-			FQuorvelSocketDefinition& Definition = Out.AddDefaulted_GetRef();
-			Definition.OriginalName = Definition.SocketName = Socket->SocketName;
-			Definition.BoneName = Socket->BoneName;
-			Definition.RelativeLocation = Socket->RelativeLocation;
-			Definition.RelativeRotation = Socket->RelativeRotation;
-			Definition.RelativeScale = Socket->RelativeScale;
-			Definition.bForceAlwaysAnimated = Socket->bForceAlwaysAnimated;
-		}
-	}
+			Definition.OriginalName = Definition.SocketName;
+		}
+	});
 	// Sorting by text makes the result independent of the order in the asset, so reordering
 	// differently named sockets does not change the baseline.
 	Out.Sort([](const FQuorvelSocketDefinition& A, const FQuorvelSocketDefinition& B) { return A.SocketName.LexicalLess(B.SocketName); });
@@ -135,14 +153,7 @@
 			}
 		}
 	};
-	if (const UStaticMesh* Mesh = Cast<UStaticMesh>(Object))
-	{
-		AddNames(Mesh->Sockets);
-	}
-	else if (const TArray<USkeletalMeshSocket*>* Sockets = SkeletalSockets(const_cast<UObject*>(Object)))
-	{
-		AddNames(*Sockets);
-	}
+	VisitSockets(const_cast<UObject*>(Object), AddNames);
 	if (Out.Num() > 1)
 	{
 		Out.Sort([](const FName& A, const FName& B) { return A.LexicalLess(B); });
@@ -211,45 +222,16 @@
 // Returns null for an unsupported object.
 UObject* QuorvelSockets::Add(UObject* Object, const FQuorvelSocketDefinition& Definition)
 {
-	if (UStaticMesh* Mesh = Cast<UStaticMesh>(Object))
-	{
-		UStaticMeshSocket* Socket = NewObject<UStaticMeshSocket>(Mesh);
-		Socket->SocketName = Definition.SocketName;
-		Socket->RelativeLocation = Definition.RelativeLocation;
-		Socket->RelativeRotation = Definition.RelativeRotation;
-		Socket->RelativeScale = Definition.RelativeScale;
-		Socket->Tag = Definition.Tag;
-		Mesh->Sockets.Add(Socket);
-		return Socket;
-	}
-	TArray<USkeletalMeshSocket*>* Sockets = SkeletalSockets(Object);
-	if (Sockets == nullptr)
-	{
-		return nullptr;
-	}
-	// The asset is the outer of its new socket, whether it is a skeleton or a skeletal mesh.
-	USkeletalMeshSocket* Socket = NewObject<USkeletalMeshSocket>(Object);
-	Socket->SocketName = Definition.SocketName;
-	Socket->BoneName = Definition.BoneName;
-	Socket->RelativeLocation = Definition.RelativeLocation;
-	Socket->RelativeRotation = Definition.RelativeRotation;
-	Socket->RelativeScale = Definition.RelativeScale;
-	Socket->bForceAlwaysAnimated = Definition.bForceAlwaysAnimated;
-	Sockets->Add(Socket);
-	return Socket;
+	UObject* Added = nullptr;
+	// The asset is the outer of its new socket, whether it is a mesh or a skeleton.
+	VisitSockets(Object, [Object, &Definition, &Added](auto& Sockets) { Added = AppendSocket(Sockets, Object, Definition); });
+	return Added;
 }
 
 // A name that is not found removes nothing, but the refresh still runs.
 void QuorvelSockets::Remove(UObject* Object, FName SocketName)
 {
-	if (UStaticMesh* Mesh = Cast<UStaticMesh>(Object))
-	{
-		RemoveNamed(Mesh->Sockets, SocketName);
-	}
-	else if (TArray<USkeletalMeshSocket*>* Sockets = SkeletalSockets(Object))
-	{
-		RemoveNamed(*Sockets, SocketName);
-	}
+	VisitSockets(Object, [SocketName](auto& Sockets) { RemoveNamed(Sockets, SocketName); });
 	Refresh(Object);
 }
 
